The contour benchmark times only the tracing of outlines. Two other jobs of the same module have no timing at all: finding points along a traced outline by distance, which the star effects do, and erasing a picture's alpha under a mask. A slowdown in either would go unnoticed. Please have the benchmark measure both, on the discs mask and on the noise mask, without counting tracing or picture preparation in their times. The existing tracing and scipy rows should keep their names, labels and counters, so that earlier results stay comparable.

The benchmark has one function that does measured work, `Trace`. It calls `contours.trace` over the whole picture in each pass, and afterwards it reads `size()` and `contours()` to report two counters. The other measured name, `ScipyLabel`, only passes on the stored times of a Python run. With two arguments each, that makes four rows, and two of them time our own code.

`Core/ImageContours.h` declares more than tracing. `length` sums the steps of an outline, `point_at` finds a point at a distance along it, and `cut_alpha_by_mask` scales a destination's alpha by what a mask leaves. The star effects place their stars along outlines by distance, so `point_at` is probably asked many times for each `trace`. It probably also walks the outline from its start, so its cost would grow with the outline's length. None of that shows in the present rows.

I could put the distance look-ups into the loop of `Trace`, since the contours are already there. That would change what the existing row means and break any comparison with earlier numbers or with scipy. It would also hide a small walking cost behind a large tracing cost. Separate benchmarks with the same two mask arguments keep each time readable by itself, so I take that route.

For the walk, the picture is built and traced once before the loop, and the loop then only calls `length` and `point_at`. I have to decide how many points to ask for. A fixed pixel spacing looks natural, but the noise mask may join into a very long outline. If `point_at` is linear, the number of points and the cost of each would then grow together. A fixed count of 32 points per contour bounds the work and still reaches far along every outline.

The points sit at `step * place`, where `step` is the length divided by 32 and `place` runs from 0 to 31. For an outline of length 64 the step is 2, and the distances are 0, 2, 4 and so on up to 62. The last distance stays below the length, so the look-ups do not simply measure the fallback to the last point. Under the present lines such an outline adds only to the counters `contours` and `points`, and no distance along it is ever asked for.

A region of a single pixel is the edge case here, and noise has many of them. Its outline has length 0, so the step is 0 and all 32 look-ups ask for distance 0. That is a valid question with an answer at the first point, and nothing divides by the length. These tiny outlines are worth keeping in the measurement, because they show the fixed cost of a call. Since the two masks have different numbers of outlines, I also report the look-ups as items processed, which gives a rate that can be compared between them.

The alpha cut needs more care, because it changes its destination. The header describes the result as alpha times (255 minus the mask's alpha) divided by 255, rounded. An opaque pixel under a mask alpha of 255 becomes 0 in the first pass and stays 0 from then on. Under a mask alpha of 16 it becomes 239, then 224 in the next pass, and keeps sinking. If the loop reused the destination as it stood, the first pass would be the only one on an opaque picture. Any shortcut for transparent pixels would then flatter the result.

So each pass starts by setting the destination to opaque pixels again with `SetBits`, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but a pass covers 1024 by 768 pixels, so the overhead should hardly matter. Making a new image in every pass would also work, but reusing one object is simpler. The header leaves it to the caller to mark the destination's pixels as changed, so I call `MarkBitsChanged` after the cut, inside the timed part, because a real caller pays for it too.

The walk needs the same stub skin and the same counters as `Trace`. I move the static skin and its installation into `install_contours_skin`, and the label and the two counters into `report_contours`. The skin has to stay static, because its address remains installed after the function returns. The choice between "discs" and "noise" stands twice today and would be needed a third time for the cut, so it becomes `mask_name`. The cut does not need a skin, as its formula has no visibility threshold.

For the existing rows nothing changes that a reader of the results would see. `Trace` still traces in every pass and then reports the same label, `contours` and `points`, and `ScipyLabel` looks up the same two names. The output simply grows from four rows to eight. The comments need mending as well: the one that speaks of the second benchmark and of the argument in "both" would be wrong once there are four functions, so it now names them.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The counters of the walk should equal those of `Trace` for the same mask, since both trace the same picture. The new rows should carry the labels "discs" and "noise". No new row should depend on Python, so a machine without scipy still gets all the measurements of our own code.

@@ -1,4 +1,5 @@
-// Tracing the outlines of a 1024 x 768 picture: the union of 60 discs, and noise with 40 %
+// Tracing the outlines of a 1024 x 768 picture, finding points along them by distance, and cutting
+// alpha with the picture as the mask. Two pictures: the union of 60 discs, and noise with 40 %
 // visible pixels. bench/Core/label_scipy.py builds the same masks and times scipy's 8-connected
 // labelling of them (ndimage.label), the nearest outside peer of finding the regions; it runs
 // once within this benchmark, and its times are the rows "ScipyLabel" beside ours.
@@ -18,11 +19,11 @@
 namespace {
 
 namespace lib = varok::game::lib;
-// Builds a synthetic mask as a 32-bit picture, traces its outlines over the whole area in each
-// pass, and reports the contours and points the last pass left. A stub skin has to be installed
-// before tracing. The second benchmark does no work of its own: it reports a Python run whose
-// times are shared by both cases. The argument picks the mask in both, 0 for discs and 1 for
-// noise.
+// Each benchmark but ScipyLabel builds a synthetic mask as a 32-bit picture. Trace traces its
+// outlines over the whole area in each pass; PlaceAlongContours traces once and times only the
+// look-ups by distance; CutAlpha erases the alpha of an opaque picture under the mask. A stub skin
+// has to be installed before tracing. ScipyLabel does no work of its own: it reports a Python run
+// whose times are shared by both cases. The argument picks the mask, 0 for discs and 1 for noise.
 constexpr int kContoursWidth = 1024, kContoursHeight = 768;
 
 // Whatever key is asked for, it exists and its float is 128, even if the caller passes another
@@ -69,23 +70,72 @@
   return image;
 }
 
-void Trace(benchmark::State& state) {
+void install_contours_skin() {
   // Static, because its address stays installed after the function returns.
   static ContoursVisibleFrom128 skin;
   varok::gleam::set_common_skin_access(&skin);
+}
+
+const char* mask_name(const benchmark::State& state) { return state.range(0) == 0 ? "discs" : "noise"; }
+
+// The mask's name, and how many contours and points the last trace left.
+void report_contours(benchmark::State& state, const lib::ImageContours& contours) {
+  state.SetLabel(mask_name(state));
+  state.counters["contours"] = static_cast<double>(contours.size());
+  size_t points = 0;
+  for (const auto& contour : contours.contours()) points += contour.size();
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void Trace(benchmark::State& state) {
+  install_contours_skin();
   std::shared_ptr<Gleam::MemoryImage> picture = mask_picture(static_cast<int>(state.range(0)));
   lib::ImageContours contours;
   for (auto _ : state) {
     contours.trace(*picture, 0, lib::whole_image_area({kContoursWidth, kContoursHeight}));
     benchmark::DoNotOptimize(contours.size());
   }
-  state.SetLabel(state.range(0) == 0 ? "discs" : "noise");
-  state.counters["contours"] = static_cast<double>(contours.size());
-  size_t points = 0;
-  for (const auto& contour : contours.contours()) points += contour.size();
-  state.counters["points"] = static_cast<double>(points);
+  report_contours(state, contours);
 }
 BENCHMARK(Trace)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
+
+// A fixed count rather than a fixed spacing, so that a very long outline does not get both more
+// look-ups and dearer ones.
+constexpr int kPlacesPerContour = 32;
+
+void PlaceAlongContours(benchmark::State& state) {
+  install_contours_skin();
+  std::shared_ptr<Gleam::MemoryImage> picture = mask_picture(static_cast<int>(state.range(0)));
+  lib::ImageContours contours;
+  contours.trace(*picture, 0, lib::whole_image_area({kContoursWidth, kContoursHeight}));
+  for (auto _ : state) {
+    for (size_t n = 0; n < contours.size(); ++n) {
+      const float step = contours.length(n) / kPlacesPerContour;
+      for (int place = 0; place < kPlacesPerContour; ++place)
+        benchmark::DoNotOptimize(contours.point_at(n, step * static_cast<float>(place)));
+    }
+  }
+  report_contours(state, contours);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contours.size()) * kPlacesPerContour);
+}
+BENCHMARK(PlaceAlongContours)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
+
+void CutAlpha(benchmark::State& state) {
+  std::shared_ptr<Gleam::MemoryImage> mask = mask_picture(static_cast<int>(state.range(0)));
+  const std::vector<uint32_t> opaque(static_cast<size_t>(kContoursWidth) * kContoursHeight, 0xFF8040C0u);
+  Gleam::MemoryImage destination(nullptr);
+  for (auto _ : state) {
+    // A cut pixel stays cut, so each pass starts from opaque pixels again, outside the timing.
+    state.PauseTiming();
+    destination.SetBits(opaque.data(), kContoursWidth, kContoursHeight, true);
+    state.ResumeTiming();
+    lib::cut_alpha_by_mask(destination, {0, 0}, *mask);
+    destination.MarkBitsChanged();
+    benchmark::DoNotOptimize(destination.bits.get());
+  }
+  state.SetLabel(mask_name(state));
+}
+BENCHMARK(CutAlpha)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
 
 const std::map<std::string, double>& contours_scipy_times() {
   static const std::map<std::string, double> times =
@@ -94,7 +144,7 @@
 }
 
 void ScipyLabel(benchmark::State& state) {
-  varok::bench::report_script_time(state, contours_scipy_times(), state.range(0) == 0 ? "discs" : "noise",
+  varok::bench::report_script_time(state, contours_scipy_times(), mask_name(state),
                                    "bench/Core/label_scipy.py gave no time (is scipy installed?)");
 }
 // One iteration is enough, since each would report the same stored time.
